Wrapper options are understood in their short form when the value is a separate word, but not in their long form. `nice -n 10 make` yields `make`, while `nice --adjustment 10 make` yields `10 make`, so the deny rules are matched against a command that nobody runs. The long spellings of the value-taking options we already know for sudo, env, nice, ionice, timeout and stdbuf should accept their value as the next word too. The same goes for bash's `--rcfile` and `--init-file` before `-c`. `--name=value` and long options without a value must read as they do today.

The option loop in `past_wrapper` treats the two spellings of an option differently. For a short option it looks the letter up in `options_with_value` and can step over the next word. For a word that starts with `--` it just continues, so it assumes that a long option is complete in one word. That holds for `--adjustment=10`, but these tools also accept the value as a separate word, and then the value is left where the command is expected.

With `nice --adjustment 10 make`, the present loop consumes `--adjustment`, sees that `10` is not an option, and stops there. The command is therefore taken to be `10 make`. Once the loop knows that `adjustment` takes a value, it steps over `10` as well and stops at `make`, which is what `nice -n 10 make` already gives. `timeout --signal KILL 5 ls` goes wrong in a slightly different way. `KILL` is left in the place of the one word that timeout takes before its command, so `5` ends up as the command. With `--signal` taking `KILL`, the duration is `5` and the command is `ls`.

The shell reader has the same assumption. In `bash --rcfile ./rc -c 'make clean'`, the loop in `shell_script` skips `--rcfile` and then ends at `./rc`, because that word starts with neither `-` nor `+`. It never reaches `-c`, so `script` stays false and the function returns nothing. If `--rcfile` takes `./rc`, the loop goes on to `-c` and the script is `make clean`. Bash's `--init-file` is another name for the same option, so both belong in the list.

I cannot simply let every long option without an equals sign take the next word. `sudo --preserve-env make` and `env --ignore-environment make` have long options that stand alone, and such a rule would swallow `make`. The names have to be listed, and the `WRAPPERS` table is the natural place, since it already lists the short letters. I add a `long_with_value` field next to `options_with_value`, holding the names without dashes and separated by spaces. That keeps each entry on one line and the table `constexpr`, without a second array per wrapper.

The new names are the long spellings of letters that the table already has, so both forms of an option follow the same rule. The field defaults to empty, which means that entries such as `doas` and `nohup` can stay as they are. Because it sits before the two flags, the `env` and `timeout` entries have to be written with their flags one position further along.

Both loops need the same lookup, so I put it in one small helper, `long_takes_value`, which compares the whole name after the dashes with each listed name. Whole-name comparison matters for two reasons. `--classdata` must not be confused with `--class`, and `--adjustment=10` must not match `adjustment`, since its value is already in the word. An attached value therefore still moves the index by one word only.

The value may be missing, as in `nice --adjustment` at the end of a segment. Both loops therefore check that a word is left before they step over it, just as the short-option code and the `-o NAME` handling do. The bare `--` is handled before the lookup in both places, so it never reaches the helper with an empty name.

Callers notice this only through the derived texts: some change, and a shell script behind `--rcfile` now contributes its own. The caller passes its remaining room to `unwrap`, so those texts probably count towards the overall limit like any others. Tests should pin down the `nice` and `timeout` examples, `env --unset HOME FOO=1 ls` giving `ls`, and the `bash --rcfile` script. They should also cover `nice --adjustment=10 make` and `sudo --preserve-env make`, which must both still give `make`, and a value-taking option as the last word.

@@ -12,26 +12,27 @@
 
 using Words = std::vector<std::string>;
 
-// A command that runs the rest of its words as another command: its options, the short
-// options among them that take the next word as their value, and what else it takes before
-// the command.
+// A command that runs the rest of its words as another command: the short options that take
+// the next word as their value, the long options that do so (names without the dashes,
+// separated by single spaces), and what else it takes before the command.
 struct Wrapper {
   std::string_view name;
   std::string_view options_with_value;
+  std::string_view long_with_value = {};
   bool assignments = false;  // env: NAME=VALUE words before the command
   bool duration = false;     // timeout: one word before the command
 };
 
 constexpr std::array<Wrapper, 12> WRAPPERS = {{
-    {"sudo", "ugCDhprtTU"},
+    {"sudo", "ugCDhprtTU", "user group close-from chdir host prompt role type command-timeout other-user"},
     {"doas", "uC"},
-    {"env", "uC", true},
-    {"nice", "n"},
-    {"ionice", "cnp"},
+    {"env", "uC", "unset chdir", true},
+    {"nice", "n", "adjustment"},
+    {"ionice", "cnp", "class classdata pid"},
     {"nohup", ""},
     {"setsid", ""},
-    {"timeout", "sk", false, true},
-    {"stdbuf", "ioe"},
+    {"timeout", "sk", "signal kill-after", false, true},
+    {"stdbuf", "ioe", "input output error"},
     {"exec", "a"},
     {"command", ""},
     {"busybox", ""},
@@ -39,6 +40,8 @@
 
 constexpr std::array<std::string_view, 8> KEYWORDS = {"if", "then", "else", "elif", "do", "while", "until", "time"};
 constexpr std::array<std::string_view, 6> SHELLS = {"sh", "bash", "ash", "dash", "zsh", "ksh"};
+// The long shell options that take the next word, written as in Wrapper::long_with_value.
+constexpr std::string_view SHELL_LONG_WITH_VALUE = "rcfile init-file";
 constexpr std::array<std::string_view, 3> COPIERS = {"cp", "mv", "install"};
 
 template <size_t N>
@@ -61,6 +64,19 @@
 }
 
 bool is_option(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+// Whether the long option `opt` (with its dashes) takes the next word as its value: its whole
+// name is one of `names`. `--name=value` never matches, as its value is in the word already.
+bool long_takes_value(std::string_view opt, std::string_view names) {
+  std::string_view name = opt.substr(2);
+  while (!names.empty()) {
+    size_t space = names.find(' ');
+    if (names.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) break;
+    names.remove_prefix(space + 1);
+  }
+  return false;
+}
 
 // The index of the command a wrapper at `at` runs, past the wrapper's options and whatever it
 // takes before the command; nothing when the wrapper runs nothing (`command -v` only prints).
@@ -69,7 +85,10 @@
   while (j < end && is_option(words[j])) {
     std::string_view opt = words[j++];
     if (opt == "--") break;
-    if (opt.starts_with("--")) continue;
+    if (opt.starts_with("--")) {
+      if (long_takes_value(opt, w.long_with_value) && j < end) ++j;
+      continue;
+    }
     if (w.name == "command" && opt.find_first_of("vV") != std::string_view::npos) return std::nullopt;
     // A short option that takes a value takes the rest of its word, or the next word.
     for (size_t p = 1; p < opt.size(); ++p) {
@@ -93,7 +112,10 @@
   while (j < cmd.size() && !cmd[j].empty() && (cmd[j][0] == '-' || cmd[j][0] == '+')) {
     std::string_view opt = cmd[j++];
     if (opt == "--" || opt == "-") break;
-    if (opt.starts_with("--")) continue;
+    if (opt.starts_with("--")) {
+      if (long_takes_value(opt, SHELL_LONG_WITH_VALUE) && j < cmd.size()) ++j;
+      continue;
+    }
     if (opt[0] == '-' && opt.find('c') != std::string_view::npos) script = true;
     if ((opt.back() == 'o' || opt.back() == 'O') && j < cmd.size()) ++j;  // -o NAME, -O NAME
   }
